The packet tests spell out the same wire layouts by hand again and again. Property record headers are written field by field at absolute offsets in the beacon and data-change tests, and IPv4 addresses are written as four separate bytes. The data-change length checks also keep changing one shared datagram, so what a check really tests depends on the lines above it. Please remove this repetition and make each of those length cases readable on its own. All existing checks must stay, and the expected bytes must remain independent of the production builders.

The tests build their datagrams with `Bytes`, whose setters write a value at an absolute offset and return the object. That suits fields that occur once in a datagram. It suits a property record less well, because a record is a small structure that can start at several offsets, and `Bytes` has no notion of it. Each test therefore works out again where the id, the source and the value length go.

The first record in the beacon test shows the cost. It starts at 72, and the present line writes the id at 72, four separate source bytes at 76 to 79, the value length at 80 and the value at 84. A three-line comment has to explain that layout, including that the source is stored most significant byte first. The second record starts at 88 and repeats the arithmetic, with its value length at 96.

The same layout returns in the table of beacon length cases, which writes the id at 72 and the value length at 80. It returns once more in the data-change test, with the id at 56, the length at 64 and the value at 68. In these places the source is simply skipped, so a reader has to know that the four bytes between id and length exist and are deliberately left 0. A wrong offset there would look just as plausible as a right one.

Addresses have the smaller version of this problem. `BeaconBytes` stores 192, 168, 0 and 7 in four calls at 56 to 59, although the value meant is the single address 0xC0A80007. `u32` cannot be used for it, because it stores the lowest byte first and would leave 07 00 A8 C0 in the datagram. What is missing is a setter for the one kind of value that travels in the opposite byte order.

I add that setter as `ipv4`. For 0xC0A80007 at offset 56 its loop shifts by 24, 16, 8 and 0, so it writes C0, A8, 00 and 07. Those are the decimal 192, 168, 0 and 7 that the four calls write today, at the same offsets. The beacon's bytes therefore do not change, while the chain in `BeaconBytes` names the address once.

On top of it I add `recordHeader`, which writes the id at the given offset, the source 4 bytes later and the value length 8 bytes later. Called with 72, 0x2060, 0x0A000002 and 4, it puts the id at 72, the bytes 10, 0, 0 and 2 at 76 to 79, and the length at 80, exactly as the long line does now. For the record at 88 it additionally writes a source of 0 over bytes that are already 0.

The setter stops at the header and leaves the value to the caller. The values differ too much to share: a float bit pattern in one record, two letters with zero bytes between them in another. More importantly, the table of beacon length cases passes its value length straight from the row in order to claim lengths that may not be true. A helper that took the value and derived the length from it could not express such a case.

The protocol header already declares `StoreIPv4` and `AppendRecord`, and calling them here would be shorter still. I do not want that, because `Bytes` exists to describe datagrams independently of the code under test. If the expected bytes came from the same functions as the builder's output, a mistake in the byte order or in the record layout would appear on both sides of the comparison and cancel out.

The guard on `recordBytes >= 12` in the beacon table stays. The comment above it says that with 8 record bytes the buffer ends at 80, so the length written at 80 would run past it. `recordHeader` touches the bytes from 72 up to and including 83, so it needs exactly the 12 bytes that the guard demands. The setter does no bounds check, so the guard remains the caller's duty as before.

The data-change test has a second weakness. After its first checks it sets the length field of the shared datagram to 15, later sets the records length to 17, and then raises the length field to 16. The last check, with 55 bytes received, depends on all of those writes. To know what it tests, I have to replay them in order, and moving or removing one check would silently alter the ones after it.

I replace that sequence with a table, the form the beacon length checks already have. A small builder, `DataChangeBytes`, takes the claimed length field and the claimed records length and always returns the same 72 bytes with one record otherwise. The first part of the test uses it with 32 and 16, which are the true values: 72 − 40 is 32, and the record area from 56 to 72 holds 16 bytes. `header` stores 32 at offset 20 by itself today, so the comparison with `BuildDataChange` sees an identical datagram.

The rows keep the present combinations. With length field 15 and records length 17, all 72 bytes are received and the parser answers `Ok`, because the records length is not read. With length field 16 and the same 17, the claimed area would end at 56 + 17 = 73, one byte past the datagram, and the answer is `BadLength`. With 55 bytes received, the records length is cut short and the answer is `TooShort`.

One check becomes slightly stronger. Today `Decodable()` is tested after the parse with length field 15 and records length 16, but not after the one with 17. In the loop it is tested for both accepted rows. That follows from the declaration, where `Decodable()` only compares the length field with 16, so it passes with the program as it stands. Each row also parses into a fresh `DataChange`, so nothing left over from an earlier parse can influence it.

I leave the 40-byte data change without records outside the table. Its buffer really is only 40 bytes long, while the table shortens only the size it passes and keeps 72 bytes in memory. The rows carry a description, as the beacon cases do, so a failure names the combination rather than just a line in a loop. I use `EXPECT_EQ` for the parse result, so that one failing row does not hide the others.

@@ -43,6 +43,21 @@
     {
         std::memcpy(&b[at], s, std::strlen(s));
         return *this;
+    }
+    // An IPv4 address travels in dotted order, most significant byte first, unlike the integers:
+    // 0xC0A80007 is stored as C0 A8 00 07.
+    Bytes& ipv4(size_t at, uint32_t address)
+    {
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+        return *this;
+    }
+    // The 12 bytes in front of a record's value: id, source address and value length. The value
+    // follows them and is left to the caller, so valueLength may claim more bytes than the
+    // datagram holds.
+    Bytes& recordHeader(size_t at, uint32_t id, uint32_t source, uint32_t valueLength)
+    {
+        return u32(at, id).ipv4(at + 4, source).u32(at + 8, valueLength);
     }
     // Offset 20 receives the number of bytes after the 40-byte common header, so a 72-byte beacon
     // gets 32. The buffer must hold at least 40 bytes, or the subtraction wraps. Tests that need a
@@ -170,10 +185,7 @@
         .u32(8, 0x1F)
         .u32(16, 77)
         .u16(40, 256)
-        .u8(56, 192)
-        .u8(57, 168)
-        .u8(58, 0)
-        .u8(59, 7)
+        .ipv4(56, 0xC0A80007)
         .u16(64, 4321)
         .u8(66, 1)
         .u32(68, recordsLength);
@@ -184,12 +196,11 @@
 {
     // Two records: id 0x2060 with a float, id 0x0002 with 4 text bytes.
     Bytes d = BeaconBytes(16 + 16, 32);
-    // A record is 12 bytes of id, source and value length, followed by the value; with 4 value
-    // bytes each takes 16, so the second one starts at 88. The source is stored most significant
-    // byte first, unlike the other words. 0x3F800000 is 1.0f.
-    d.u32(72, 0x2060).u8(76, 10).u8(77, 0).u8(78, 0).u8(79, 2).u32(80, 4).u32(84, 0x3F800000);
+    // With 4 value bytes each record takes 12 + 4 = 16, so the second one starts at 88.
+    // 0x3F800000 is 1.0f.
+    d.recordHeader(72, 0x2060, 0x0A000002, 4).u32(84, 0x3F800000);
     // Each letter is followed by a zero byte, so two letters fill the 4 value bytes.
-    d.u32(88, 0x0002).u32(96, 4).u8(100, 'H').u8(102, 'i');
+    d.recordHeader(88, 0x0002, 0, 4).u8(100, 'H').u8(102, 'i');
     Beacon b;
     ASSERT_EQ(ParseBeacon(d.b.data(), d.b.size(), b), ParseResult::Ok);
     EXPECT_EQ(b.header.deviceId, 0x1Fu);
@@ -258,7 +269,7 @@
         // With 8 record bytes the buffer ends at 80, so writing the value length there would run
         // past it.
         if (c.recordBytes >= 12)
-            d.u32(72, 0x2060).u32(80, c.valueLength);
+            d.recordHeader(72, 0x2060, 0, c.valueLength);
         Beacon b;
         // The parser gets the received size, which can be smaller than the buffer; bytes after it
         // exist in memory but must not count.
@@ -303,13 +314,26 @@
     EXPECT_EQ(ParseDataChange(d.b.data(), d.b.size(), dc), ParseResult::WrongKind);
 }
 
-TEST(PacketDataChange, RecordsAndLengthGate)
+// A data change of 72 bytes with one record. lengthField and recordsLength are only what the
+// datagram claims; neither changes its size, so a test can make them disagree with the bytes
+// present. The true values are 72 - 40 = 32 and 72 - 56 = 16.
+Bytes DataChangeBytes(uint32_t lengthField, uint32_t recordsLength)
 {
     Bytes d(56 + 16);
     // The records length is at offset 52 and the records begin at 56, after 16 bytes of the
     // message's own fields.
-    d.header("TOLM", kKindDataChange, 1, 8).u32(8, 5).u32(52, 16);
-    d.u32(56, 0x2064).u32(64, 4).u32(68, 1);
+    d.header("TOLM", kKindDataChange, 1, 8)
+        .u32(8, 5)
+        .u32(20, lengthField)
+        .u32(52, recordsLength)
+        .recordHeader(56, 0x2064, 0, 4)
+        .u32(68, 1);
+    return d;
+}
+
+TEST(PacketDataChange, RecordsAndLengthGate)
+{
+    Bytes d = DataChangeBytes(32, 16);
     DataChange dc;
     ASSERT_EQ(ParseDataChange(d.b.data(), d.b.size(), dc), ParseResult::Ok);
     EXPECT_TRUE(dc.Decodable());
@@ -326,17 +350,31 @@
     // TOLM magic and zeros elsewhere.
     EXPECT_EQ(BuildDataChange(h, recs), d.b);
 
-    d.u32(20, 15);  // length field below 16: not decoded
-    ASSERT_EQ(ParseDataChange(d.b.data(), d.b.size(), dc), ParseResult::Ok);
-    EXPECT_FALSE(dc.Decodable());
-
-    // One byte more than the 16 present. It does no harm while the length field is 15, because the
-    // records length then counts as absent; raising the field to 16 makes the same datagram fail.
-    d.u32(52, 17);
-    EXPECT_EQ(ParseDataChange(d.b.data(), d.b.size(), dc), ParseResult::Ok);  // not read
-    d.u32(20, 16);
-    EXPECT_EQ(ParseDataChange(d.b.data(), d.b.size(), dc), ParseResult::BadLength);
-    EXPECT_EQ(ParseDataChange(d.b.data(), 55, dc), ParseResult::TooShort);
+    struct Case {
+        const char* what;
+        uint32_t lengthField;
+        uint32_t recordsLength;
+        size_t received;
+        ParseResult expected;
+    };
+    // A records length of 17 is one byte more than the 16 present. It does no harm while the
+    // length field is 15, because the records length then counts as absent; with a length field of
+    // 16 the same claim is refused. 55 received bytes cut the records length itself.
+    const Case cases[] = {
+        {"length field 15, records length 16", 15, 16, 72, ParseResult::Ok},
+        {"length field 15, records length 17", 15, 17, 72, ParseResult::Ok},
+        {"length field 16, records length 17", 16, 17, 72, ParseResult::BadLength},
+        {"datagram cut inside the records length", 16, 17, 55, ParseResult::TooShort},
+    };
+    for (const Case& c : cases) {
+        const Bytes claimed = DataChangeBytes(c.lengthField, c.recordsLength);
+        DataChange out;
+        EXPECT_EQ(ParseDataChange(claimed.b.data(), c.received, out), c.expected) << c.what;
+        // The accepted cases have a length field below 16: not decoded.
+        if (c.expected == ParseResult::Ok) {
+            EXPECT_FALSE(out.Decodable()) << c.what;
+        }
+    }
 
     // Without records it may end after the common header.
     Bytes bare(40);
